The nested dialog tests have the user confirm the inner dialog with Enter, and none of them cancels it. Cover a user who types a name there and then presses Escape: the outer dialog must get a cancelled result and no name.

In the inner dialog, DriveNested types "Pump 3" and presses Qt::Key_Return, so a run through it takes the accepting path. If Escape ended the inner dialog with the wrong result, or if the typed text reached the opener anyway, that run would not notice. Cancelling matters because the opener has to distinguish a discarded entry from a confirmed one.

I add a second hook function, DriveNestedCancelling, and leave DriveNested as it is. The hook is a plain function pointer that takes only the window and the template id, so the choice of key cannot be passed as an argument. A global holding the key would work, but it would have to be reset between tests. The new function hands every dialog except the inner one to DriveNested, so opening and closing the outer dialog is not written twice. This relies on the installed hook, not DriveNested itself, being called again when the inner dialog comes up, which matches how AfxSetInitDialogHook is documented.

The text is typed before Escape on purpose. With an untouched edit, an empty name would prove little, because accepting the dialog would give the same value. With DriveNested the input is "Pump 3" followed by Return, which should give IDOK and the name "Pump 3". With DriveNestedCancelling it is "Pump 3" followed by Escape, which should give IDCANCEL and an empty name. CDialog's own description says that Esc goes to OnCancel, which closes the dialog unless a class overrides it.

The test should pin down the inner result, the empty name and exactly two entries in g_seen, so that each dialog comes up once. The outer DoModal should still return IDCANCEL, because DriveNested sends the outer dialog an Escape of its own once the inner one has closed. The test replaces the hook that SetUp installs, and TearDown probably needs no change because it restores the hook saved before the test.

@@ -122,6 +122,19 @@
     AfxPumpPendingMessages();
 }
 
+// Acts as a user who thinks better of it: types into the inner dialog as DriveNested does, but
+// presses Escape there. The outer dialog is left to DriveNested.
+void DriveNestedCancelling(HWND hDlg, UINT nIDTemplate)
+{
+    if (nIDTemplate != kIdInner)
+        return DriveNested(hDlg, nIDTemplate);
+    g_seen.push_back({nIDTemplate, Caption(hDlg), Caption(::GetWindow(hDlg, GW_OWNER))});
+    QWidget* dialog = WidgetFromHandle(hDlg);
+    QTest::keyClicks(dialog, "Pump 3");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    AfxPumpPendingMessages();
+}
+
 class DialogInitHook : public testing::Test
 {
 protected:
@@ -154,6 +167,16 @@
     EXPECT_TRUE(m_ui.Shown().empty());
 }
 
+TEST_F(DialogInitHook, CancellingTheInnerDialogDropsItsText)
+{
+    AfxSetInitDialogHook(&DriveNestedCancelling);
+    COuterDialog outer;
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    EXPECT_EQ(outer.m_innerResult, IDCANCEL);
+    EXPECT_STREQ(outer.m_innerName, "");    // typed, but never taken over
+    EXPECT_EQ(g_seen.size(), 2u);
+}
+
 TEST_F(DialogInitHook, SettingReturnsThePreviousHook)
 {
     // Relies on SetUp having installed DriveNested; the second call then finds the null set by the
